The device account tests leave several promises of LoadDeviceAccounts unchecked. Nothing covers the size limit on the accounts file, or what becomes of the default account when the file itself marks a device account. Looking up an id that is not listed is untested, and so is whether a default used for a missing file comes back alone. The malformed-file cases also do not check that the error names the file. Please cover these outcomes, because a mistake in them could sign a player in to the wrong account or leave a log that is hard to act on.

LoadDeviceAccounts makes a few promises that the tests do not hold it to. Its header declares kMaxAccountsFileBytes as the largest accounts file that is read, yet the opening comment of the tests speaks only of a file that is absent, incomplete or malformed. The same header says that a missing file gives the fallback alone, and that an error names the file. I want tests that fail when one of these promises is broken, and I want to do that without touching the loader.

The size limit is the largest gap. The constant is 1 << 20, so a file of 1048576 bytes is still read and one of 1048577 bytes is not. A test with only a huge file would miss an off-by-one error, so I check both sizes. I start from a small valid text that marks p1001 as the device account and pad it with spaces to the limit. JSON allows whitespace after the top-level value, so the text stays valid. One more space then takes it over the limit, and the size is the only thing that differs between the two loads.

At 1048576 bytes I expect p1001 as the device account and no error in the log. At 1048577 bytes I expect an empty list, no device account and an error that mentions accounts.json. I pass a valid default, dev, to both loads. In the second load this matters most, because a loader that treated an oversized file like a missing one would return dev, and the test would catch it. Each load gets its own Log, so the error count of the first and the message check of the second cannot affect each other.

I considered putting the oversized text into the table of malformed inputs, but it does not fit there. That loop streams c.json into every failure message, so a single failure would print about a megabyte of spaces. The loop also requires the text "no account is used", and an explanation from c.why. The loader probably logs something similar for an oversized file, but I have no firm ground for its exact wording. The header does promise that the error names the file, so that is what I check. A separate test also keeps the accepted and the refused size side by side.

The second gap is the default account next to a usable file. The opening comment says that the default stands in for a missing file but not for one that exists and is unusable. That leaves open what happens when the file is fine. I add a case where the file lists p1001 with "device": false and p2002 with "device": true, while dev is passed as the default. The expected result has two accounts, p2002 as the device account, and nullptr from Find("dev"). If the loader appended the default to the list, the size would be 3 and the lookup would succeed, so both checks would fail.

Writing "device": false in that file is deliberate. The header says the mark is false when left out, so an explicit false has to mean the same thing. A loader that only looked for the presence of the key would see two marks in this file. It would then either refuse the file or choose the wrong account. Putting the false mark first also means that taking the first entry that has the key gives p1001, which the id check rejects.

The lookup in the existing list test only asks for p1001, which is there. Find returns a pointer, so its answer for an unknown id matters just as much. In that test the list holds p1001 and p2002, so Find("p3003") has to return nullptr. I also check that Find("p2002") equals DeviceAccount(). Both should point at the same element of the same vector, so comparing the pointers is stricter than comparing the fields.

For a missing file, the present check compares the device account with fallback and says nothing about the rest of the list. A loader that returned dev-1 plus some stray second entry would pass it, as long as the device index pointed at dev-1. Requiring a list size of 1 makes the word "alone" in the contract testable.

In the malformed loop, the log is searched for c.why and for "no account is used". A message such as "entry 2: 'id'" could satisfy the first search without telling anyone which file to open. I therefore also search for accounts.json at error level. I use only the file name and not the full path, because the temporary folder differs from run to run and the formatting of the path is not something I want to fix here.

The opening comment has to follow the new coverage. It should mention files that are too large, and its rule should say that the default stays out whenever the file exists, usable or not. The existing expectations stay as they are. The only extra cost is writing and loading two files of about one megabyte, which is small for a test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the account list of a device is loaded from a JSON file, and what happens when the
- * file is absent, incomplete or malformed. Tests write a file into a temporary folder, load it
- * with an optional default account, and then look at both the returned accounts and the log. The
- * rule that emerges is that the default stands in for a missing file but not for one that exists
- * and is unusable.
+ * file is absent, incomplete, malformed or too large. Tests write a file into a temporary folder,
+ * load it with an optional default account, and then look at both the returned accounts and the
+ * log. The rule that emerges is that the default stands in for a missing file but not for one that
+ * exists, whether that one is usable or not.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     ASSERT_NE(accounts.DeviceAccount(), nullptr);
     EXPECT_EQ(*accounts.DeviceAccount(), (ServiceAccount{"p2002", "", "Budi"}));
     EXPECT_EQ(accounts.Find("p1001")->email, "ana@example.org");
+    EXPECT_EQ(accounts.Find("p2002"), accounts.DeviceAccount());
+    EXPECT_EQ(accounts.Find("p3003"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -47,6 +49,8 @@
     const auto accounts = LoadDeviceAccounts(folder / "none.json", fallback, log);
     ASSERT_NE(accounts.DeviceAccount(), nullptr);
     EXPECT_EQ(*accounts.DeviceAccount(), fallback);
+    // The default comes alone, with no other account listed beside it.
+    EXPECT_EQ(accounts.accounts.size(), 1u);
     // A default account with an id that could leave the slots folder is refused like a listed one.
     EXPECT_EQ(LoadDeviceAccounts(folder / "none.json", ServiceAccount{"../up", "", ""}, log).DeviceAccount(), nullptr);
     EXPECT_TRUE(log.Contains("default account is invalid", LogLevel::Error));
@@ -62,6 +66,45 @@
     EXPECT_EQ(accounts.accounts.size(), 1u);
     EXPECT_EQ(accounts.DeviceAccount(), nullptr);
     EXPECT_TRUE(log.Contains("marks no account", LogLevel::Warning));
+}
+
+// The file exists and marks an account, so that one is the device's and the default is not added to
+// the list. The first entry spells out a false mark, which must count the same as leaving it out.
+TEST(DeviceAccounts, FileWithADeviceMarkLeavesTheDefaultAccountOut) {
+    TempFolder folder;
+    WriteText(folder / "accounts.json",
+              R"({"accounts": [{"id": "p1001", "device": false}, {"id": "p2002", "device": true}]})");
+    Log log;
+    const auto accounts = LoadDeviceAccounts(folder / "accounts.json", ServiceAccount{"dev", "", ""}, log);
+    EXPECT_EQ(accounts.accounts.size(), 2u);
+    EXPECT_EQ(accounts.Find("dev"), nullptr);
+    ASSERT_NE(accounts.DeviceAccount(), nullptr);
+    EXPECT_EQ(accounts.DeviceAccount()->id, "p2002");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The text is padded with spaces, which JSON allows after the value, so the size is the one thing
+// that differs between the file that is read and the file that is refused.
+TEST(DeviceAccounts, FileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    TempFolder folder;
+    const ServiceAccount fallback{"dev", "", ""};
+    std::string text = R"({"accounts": [{"id": "p1001", "device": true}]})";
+    text.resize(kMaxAccountsFileBytes, ' ');
+    WriteText(folder / "accounts.json", text);
+    Log atLimit;
+    const auto loaded = LoadDeviceAccounts(folder / "accounts.json", fallback, atLimit);
+    ASSERT_NE(loaded.DeviceAccount(), nullptr);
+    EXPECT_EQ(loaded.DeviceAccount()->id, "p1001");
+    EXPECT_EQ(atLimit.Count(LogLevel::Error), 0u);
+
+    // One byte more. The file exists, so the default must not step in for it.
+    text += ' ';
+    WriteText(folder / "accounts.json", text);
+    Log aboveLimit;
+    const auto refused = LoadDeviceAccounts(folder / "accounts.json", fallback, aboveLimit);
+    EXPECT_TRUE(refused.accounts.empty());
+    EXPECT_EQ(refused.DeviceAccount(), nullptr);
+    EXPECT_TRUE(aboveLimit.Contains("accounts.json", LogLevel::Error));
 }
 
 // One bad entry discards the whole list, even when a valid marked account comes before it, and the
@@ -103,6 +146,8 @@
         EXPECT_EQ(accounts.DeviceAccount(), nullptr) << c.json;
         EXPECT_TRUE(log.Contains(c.why, LogLevel::Error)) << c.json;
         EXPECT_TRUE(log.Contains("no account is used", LogLevel::Error)) << c.json;
+        // The log must also say which file is at fault.
+        EXPECT_TRUE(log.Contains("accounts.json", LogLevel::Error)) << c.json;
     }
 }
 
